The tests hold the offline document job to far less than the details job. An offline document is checked once as a valid document and once as an empty one, while the malformed documents, bad depot fields and broken dependency graphs are tried on the details job alone. If the two ever drift apart, nothing here notices. The offline job should face the same refused details documents, with the same codes and error texts, and the same accepted and refused depot lists. The checks for update and details documents must remain as strict as today.

The offline job derives from the details job, and the header of the jobs promises the codes 700 to 703 for both. The tests do not hold the offline job to that promise. The only refusal they pin down for it is the empty document, where the last recorded error must have code 700. Parsing, validation and unpacking failures are checked for the details job and assumed for the offline one.

The cause is where the material lives. The array `cases` with the refused documents is a local variable of `EveryFailureSetsOneErrorAndTheGroupCompletes`, a test of the `Documents` fixture that sends each body through a server. An offline document has no transfer at all, so its tests belong to `Mapping`, and from there the array cannot be reached. The checks on the recorded error are written inline in the same loop and are just as unreachable.

The depot list table in `BadFieldsAndGraphsRefuseTheDocument` has a smaller version of the same gap. Its loop already works without a transfer, but each row creates one `long_json_download_job` and calls `get_details` on it. `process_offline_json` takes the same text and returns the same type, so nothing stands in the way of asking both jobs; the loop just never asks the second one.

I could write a separate table of bad offline documents. That would be a second copy of the same knowledge, and the two copies would drift apart as soon as somebody adds a row to one of them. The point is that both jobs refuse the same documents for the same reasons, and one table used twice says exactly that. So the table becomes the result of a function, `error_cases`, which both fixtures can call.

The rows themselves need no change. They are already braced `error_case` values, so they initialise a returned `std::vector<error_case>` just as they initialise an array. `other_host` is a local variable of the function and is captured by reference in one row. That is safe, because `with` calls its edit at once and returns finished text, so no reference outlives the function. In the loop, the vector returned by `error_cases()` is bound by the range-based `for` and lives until the loop ends.

The checks on the error itself move into `expect_error`, which takes a row and the list of errors that an engine recorded. It requires exactly one error, the row's code, the prefix at position 0 and the suffix at the end. These are the same four conditions as before. Because it looks only at the recorded errors, it does not care whether the text came from a server or from the caller.

One detail changes in the transfer test. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of errors now ends `expect_error` and no longer the whole test. The test still fails, and the loop goes on to the hooks, the reports and the remaining rows. None of those later checks index into `got.errors`, so continuing is safe, and a failing run tells more than it does now.

For the offline job I add `OfflineDocumentIsRefusedLikeDetails`. It walks over the shared rows and skips those whose `details` is false, since they describe update documents with codes such as 600 and 601 that the offline job has no reason to give. Every remaining row gets a new engine and a new job. The new engine matters because `expect_error` insists on exactly one error, and a shared engine would still hold the errors of earlier rows.

The row named "unknown dependency" shows the difference. Its depot has a `dependsOn` of "nowhere", and the expected error is 703 with a text that begins with "Exception while unpacking update summary: " and ends with "!". Today this body reaches only the details job. With the new test it also goes to `process_offline_json`, which has to return an error and leave that one 703 on its engine. The row named "update empty" has an empty body and code 600; the new test passes over it, because the offline job answers an empty body with 700.

A loop that filters its rows can pass without checking anything. If somebody moved the details rows elsewhere, the offline test would stay green and prove nothing. I therefore count the rows that were tried and require the count to be above zero. I do not pin the exact number, since every new row would then force a second change in a place that has nothing to do with it.

In the depot list test I build the document text once per row and hand it to both jobs. The two results stand side by side with a name each, and an inner loop applies the existing expectations to both. For a row with an empty `c.text`, both must hold a value. For any other row, both must hold an error with code 703 and the full message around `c.text`. The name goes into `SCOPED_TRACE`, so a failure says which job disagreed as well as which row.

The accepted rows are as useful here as the refused ones. An offline job that refused too much would satisfy a test made only of bad documents. Running the accepted lists through it as well shows that it draws the line in the same place as the details job. That is also why I extend this loop and do not rely on the first table alone, where every row is a refusal.

I leave two things out of the offline checks on purpose. The transfer test also looks at `c.report`, the text passed to the reporting handler. The offline job probably reports under the same source name, because it inherits the parsing, but that still has to be checked, so I do not assert it. The hooks of a group do not apply either, because this test puts the offline job into no group.

What the tests should pin down in the end is simple: one refused details document means one recorded error, with the same code and the same fixed parts of the text, whichever of the two jobs reads it. If the offline job later gets its own parsing or its own messages, a named row fails and the author has to decide whether the difference is intended. No production code is involved, and no existing expectation about codes, texts, hooks or reports becomes weaker.

@@ -128,14 +128,30 @@
   return document.dump();
 }
 
-TEST_F(Documents, EveryFailureSetsOneErrorAndTheGroupCompletes) {
+// Checks that `errors` holds exactly the error that `c` describes. It looks only at what an engine
+// recorded, so it serves documents from the server and documents handed over as text.
+void expect_error(const error_case& c, const std::vector<std::pair<int, std::string>>& errors) {
+  // Exactly one error is expected: a job that went on after a failure could set a second one or
+  // overwrite the cause.
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(c.code, errors[0].first);
+  const std::string& text = errors[0].second;
+  // Searching backwards from position 0 can only match at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(0u, text.rfind(c.prefix, 0)) << text;
+  EXPECT_TRUE(text.ends_with(c.suffix)) << text;
+}
+
+// The refused documents, each with the one error it gives. All rows go through the server in a
+// `Documents` test; the details rows are also given to the offline job in a `Mapping` test.
+std::vector<error_case> error_cases() {
   const std::string other_host = "https://other.invalid/x";
   // The codes follow the stage that failed: 600 and 700 for an empty document, 601 and 701 when
   // reading it throws, 602 and 702 when validation refuses it, 703 when a valid details document
   // cannot be unpacked. A mac of the wrong type is a 701, but one of the wrong length is a 702.
   // The build id 3e9 lies above the largest 32-bit signed value, 2147483647. Some texts are the
   // same for both kinds of document, so only the code tells them apart.
-  const error_case cases[] = {
+  return {
       {"update empty", false, "", 600, "Update summary is empty!", "", ""},
       {"update garbage", false, "x", 601, "Exception while parsing update summary: ", "!", ""},
       {"update without version", false, R"({"buildId": 5})", 602, "Update summary is not valid!",
@@ -178,23 +194,18 @@
        with([](json& d) { d["depots"][0]["dependsOn"] = json::array({"nowhere"}); }), 703,
        "Exception while unpacking update summary: ", "!", ""},
   };
+}
+
+TEST_F(Documents, EveryFailureSetsOneErrorAndTheGroupCompletes) {
   int row = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : error_cases()) {
     SCOPED_TRACE(c.name);
     // Each row gets its own path, doc0.json, doc1.json and so on, so one row's document is never
     // served for another.
     const std::string path = "/doc" + std::to_string(row++) + ".json";
     const outcome got = c.details ? fetch<long_json_download_job>(path, c.body)
                                   : fetch<short_json_download_job>(path, c.body);
-    // Exactly one error is expected: a job that went on after a failure could set a second one or
-    // overwrite the cause.
-    ASSERT_EQ(1u, got.errors.size());
-    EXPECT_EQ(c.code, got.errors[0].first);
-    const std::string& text = got.errors[0].second;
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(0u, text.rfind(c.prefix, 0)) << text;
-    EXPECT_TRUE(text.ends_with(c.suffix)) << text;
+    expect_error(c, got.errors);
     EXPECT_EQ((std::vector<std::string>{"download", "uncompress"}), got.hooks);
     if (c.report.empty()) {
       EXPECT_TRUE(got.reports.empty()) << got.reports.size();
@@ -454,17 +465,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto job = std::make_shared<long_json_download_job>(context, "", request_headers());
-    const auto details = job->get_details(details_document(c.depots).dump());
-    if (c.text.empty()) {
-      EXPECT_TRUE(details.HasValue());
-      continue;
+    auto offline = std::make_shared<offline_json_job>(context);
+    // Both jobs read the same text, so a row on which they disagree points at the job and not at
+    // the document.
+    const std::string document = details_document(c.depots).dump();
+    const std::pair<const char*, details_result> results[] = {
+        {"details job", job->get_details(document)},
+        {"offline job", offline->process_offline_json(document)},
+    };
+    for (const auto& [reader, result] : results) {
+      SCOPED_TRACE(reader);
+      if (c.text.empty()) {
+        EXPECT_TRUE(result.HasValue());
+        continue;
+      }
+      ASSERT_TRUE(result.HasError());
+      EXPECT_EQ(703, result.GetError().code);
+      // The job wraps the reason in a fixed opening and a final exclamation mark, so the table
+      // holds only the part in between.
+      EXPECT_EQ("Exception while unpacking update summary: " + c.text + "!",
+                result.GetError().message);
     }
-    ASSERT_TRUE(details.HasError());
-    EXPECT_EQ(703, details.GetError().code);
-    // The job wraps the reason in a fixed opening and a final exclamation mark, so the table holds
-    // only the part in between.
-    EXPECT_EQ("Exception while unpacking update summary: " + c.text + "!",
-              details.GetError().message);
   }
 }
 
@@ -487,6 +508,27 @@
   // an empty details document gets.
   EXPECT_TRUE(offline->process_offline_json("").HasError());
   EXPECT_EQ(700, context->taken_errors().back().first);
+}
+
+// An offline document has no transfer, so the details rows that the `Documents` test sends through
+// the server are handed to the offline job as text.
+TEST_F(Mapping, OfflineDocumentIsRefusedLikeDetails) {
+  std::size_t tried = 0;
+  for (const auto& c : error_cases()) {
+    // The other rows are update documents, which the offline job does not read.
+    if (!c.details) continue;
+    SCOPED_TRACE(c.name);
+    ++tried;
+    // Each row gets its own engine, because `expect_error` wants exactly one error and the
+    // fixture's engine would still hold those of the rows before.
+    auto engine = std::make_shared<recording_context>(
+        "https://h.invalid", std::vector<std::string>{"https://h.invalid"});
+    auto offline = std::make_shared<offline_json_job>(engine);
+    EXPECT_TRUE(offline->process_offline_json(c.body).HasError());
+    expect_error(c, engine->taken_errors());
+  }
+  // Without this check the test would also pass if the table had no details rows left.
+  EXPECT_LT(0u, tried);
 }
 
 TEST_F(Mapping, JobWhoseEngineIsGoneReportsNothing) {
